The Linux installer tests build a tarball that succeeds for just one product name. A farpublish that ignored the product and always used that name for the folder and the desktop entry would still pass. Please cover publishing under other product names. For two products, the tarball should list the files expected under that product's name. When both tarballs are extracted into the same place, each folder should hold its own document, the publisher's key and a desktop entry carrying its own name. This matters because a player may keep two games side by side, and neither should overwrite the other.

The fixture's Installer helper takes a launcher path and an output path, and it passes one literal as the value of --product. A test that goes through this helper therefore publishes under the same name every time. The expected listing in the tarball test repeats that literal in its four fixed entries, and again in the loop that adds the installed files.

The weakness is that the argument and the expectation never vary. If farpublish took the folder name from somewhere other than --product and happened to produce this string, the comparison with Listing(out) would still hold. The behaviour that matters to a publisher is that the name they pass becomes the folder name, the file name of the desktop entry and its Name line. One fixed value cannot show that.

The helper needs the product as an input. I give Installer a third parameter whose default is the literal it passes today, so calls with two arguments, such as Installer(launcher, again), still send the same command line. A separate helper for other products would repeat the whole argument list for the sake of one value. Spelling out the Farpublish call in the new test would have the same drawback.

The expected listing has to follow the product too. I move its construction into a static fixture function, ExpectedListing, which takes the product and builds the same set: the folder, the desktop entry, updatecfg.xml, publisher.pub and each regular file in FARLAUNCH_INSTALL_DIR. The modes stay as they are, and so does the is_regular_file condition. The existing test then compares Listing(out) with ExpectedListing for its own product, so that check is exactly as strict as before. Keeping the set inline would mean a second copy of the loop, and the two copies could drift apart when the installed files change.

As an example, take the product "Second Game". Under the present lines, Installer has no way to receive it, and the expected set can only contain entries under the fixed name. With the parameter, the command line carries --product "Second Game", and ExpectedListing gives "drwxr-xr-x Second Game/", "-rwxr-xr-x Second Game/Second Game.desktop", "-rw-r--r-- Second Game/updatecfg.xml" and "-rw-r--r-- Second Game/publisher.pub". An installed farLaunch.exe adds "-rwxr-xr-x Second Game/farLaunch.exe". A tarball whose folder had any other name would fail the comparison.

The new test publishes two products, "First Game" and "Second Game", and extracts both tarballs into one folder. One extra product would already show that the name is not fixed, but two in the same place also show what a player depends on, namely that the second extraction leaves the first game alone. For that check to mean anything, the two documents must differ. With identical bytes, an overwritten updatecfg.xml would look the same as an untouched one.

I therefore write "<UpdateConfig/>" for the first product and "<UpdateConfig/>\n" for the second. The trailing newline is enough to tell the files apart, and it leaves the element itself unchanged. I avoid a document with invented attributes, because farpublish might check the content and the test would then depend on rules that have nothing to do with the product name. The gameFiles folder is shared by both runs, so the document is rewritten before each call to Installer.

The content checks come after both extractions, in a second loop. If each folder were checked straight after its own extraction, a later overwrite of "First Game" would go unnoticed. Each pass compares updatecfg.xml with the document written for that product, compares publisher.pub with the fixture's key file, and looks for the product's complete Name line in the desktop entry. Searching with a newline on both sides means that a longer or shorter name does not match by accident. I expect the document and key to be packed byte for byte, which is probably how farpublish treats them, since the fixture's key text is only a stub and is accepted in a successful run.

I do not start the launcher again for these two products. The existing test already evaluates the Exec line with %k replaced by the entry's path, and checks that farLaunch.log appears in the extracted folder. Repeating this would require moving the unescaping code into a helper as well, for little extra assurance about names. The new names do contain a space, so the quoting of the output path is still exercised through ShellQuoted.

The table of products and documents is a std::map, so I include <map> directly instead of relying on temp_dir.h to bring it in. A non-zero status from either Installer or tar ends the test at once, because comparing files that were never extracted would only add noise. The other checks are non-fatal, and the checks in the second loop print the product, so a failure says which of the two games is wrong.

@@ -4,6 +4,7 @@
 // extracted folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,9 +24,10 @@
     WriteFile(key, "untrusted comment: minisign public key\nRWQ...\n");
   }
 
-  PublishRun Installer(const fs::path& launcher, const fs::path& out) const {
+  PublishRun Installer(const fs::path& launcher, const fs::path& out,
+                       const std::string& product = "Far Harbour") const {
     return Farpublish({"installer", "--linux", "--launcher", launcher.string(), "--game-files", gameFiles.string(),
-                       "--product", "Far Harbour", "--out", out.string(), "--publisher-key", key.string()});
+                       "--product", product, "--out", out.string(), "--publisher-key", key.string()});
   }
 
   // "mode name" per entry, as tar lists them.
@@ -40,6 +42,19 @@
       entries.insert(mode + " " + name);
     }
     return entries;
+  }
+
+  // What Listing gives for the tarball of `product`: its folder with the
+  // desktop entry, the document, the key and every installed file.
+  static std::set<std::string> ExpectedListing(const std::string& product) {
+    const std::string folder = product + "/";
+    std::set<std::string> expected = {"drwxr-xr-x " + folder, "-rwxr-xr-x " + folder + product + ".desktop",
+                                      "-rw-r--r-- " + folder + "updatecfg.xml",
+                                      "-rw-r--r-- " + folder + "publisher.pub"};
+    for (const fs::directory_entry& installed : fs::directory_iterator(FARLAUNCH_INSTALL_DIR)) {
+      if (installed.is_regular_file()) expected.insert("-rwxr-xr-x " + folder + installed.path().filename().string());
+    }
+    return expected;
   }
 
   TempDir dir;
@@ -85,12 +100,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "wrote " + out.string() + "\n");
 
-  std::set<std::string> expected = {"drwxr-xr-x Far Harbour/", "-rwxr-xr-x Far Harbour/Far Harbour.desktop",
-                                    "-rw-r--r-- Far Harbour/updatecfg.xml", "-rw-r--r-- Far Harbour/publisher.pub"};
-  for (const fs::directory_entry& installed : fs::directory_iterator(FARLAUNCH_INSTALL_DIR)) {
-    if (installed.is_regular_file()) expected.insert("-rwxr-xr-x Far Harbour/" + installed.path().filename().string());
-  }
-  EXPECT_EQ(Listing(out), expected);
+  EXPECT_EQ(Listing(out), ExpectedListing("Far Harbour"));
 
   const fs::path again = dir.Path() / "again.tar.gz";
   ASSERT_EQ(Installer(launcher, again).status, 0);
@@ -120,3 +130,29 @@
            " >/dev/null 2>&1");
   EXPECT_TRUE(fs::exists(folder / "farLaunch.log")) << "the launcher did not run in its folder: " << command;
 }
+
+// The product names the folder and the desktop entry, so two products
+// extracted into the same place each keep their own files.
+TEST_F(FarpublishLinuxInstaller, TwoProductsExtractSideBySide) {
+  const std::map<std::string, std::string> documents = {{"First Game", "<UpdateConfig/>"},
+                                                        {"Second Game", "<UpdateConfig/>\n"}};
+  const fs::path games = dir.Path() / "games";
+  fs::create_directories(games);
+  for (const auto& [product, document] : documents) {
+    WriteFile(gameFiles / "updatecfg.xml", document);
+    const fs::path out = dir.Path() / (product + ".tar.gz");
+    const PublishRun made = Installer(launcher, out, product);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Listing(out), ExpectedListing(product));
+    ASSERT_EQ(RunShell("tar -xzf " + ShellQuoted(out.string()) + " -C " + ShellQuoted(games.string())).status, 0);
+  }
+
+  // Only now, so that the second extraction could have spoilt the first.
+  for (const auto& [product, document] : documents) {
+    const fs::path folder = games / product;
+    EXPECT_EQ(ReadFile(folder / "updatecfg.xml"), document) << product;
+    EXPECT_EQ(ReadFile(folder / "publisher.pub"), ReadFile(key)) << product;
+    const std::string entry = ReadFile(folder / (product + ".desktop"));
+    EXPECT_NE(entry.find("\nName=" + product + "\n"), std::string::npos) << product << ": " << entry;
+  }
+}
